Paging through search results can go wrong. A section whose heading is exactly what was typed belongs at the front, but how far down the ranking it is noticed depends on the page requested. One page can therefore repeat a hit from the page before, and the exact heading itself may be missing from them all. While a refresh is writing, the counts and hits of one search can also come from different states of the index. For an unchanged index, consecutive pages should fit together, with exact headings first wherever they rank, and each search should describe one state, including for an index kept in memory.

`Find` takes the best rows by rank and then moves those whose heading is the query itself to the front. The number of rows it takes is `offset + limit + kBoostWindow`, with `kBoostWindow` at 50, so the set in which exact headings are looked for grows with the offset. Each page therefore sorts a different list and cuts its slice from that list. Nothing ties the slice of one page to the slice of the next.

Suppose `limit` is 20 and the only section whose heading equals the query ranks 80th. For offset 0 the statement returns 70 rows, the exact heading is not among them, and the first page shows ranks 1 to 20. For offset 20 it returns 90 rows, the exact heading moves to index 0, and every row ranked above it shifts down by one. The second page then shows ranks 20 to 39, so the hit at rank 20 appears twice.

The exact heading fares worse. From offset 20 on it sits at index 0 of the list, which only the first page would show, and the first page does not know about it. The section the person most likely wants is counted in `results.sections` but appears on no page.

The smallest remedy would be a window that ignores the offset, for example always the first 100 ranks. That makes the order stable, but it still leaves an exact heading at rank 300 where it is. Whether such a heading is found would remain an accident of a constant, so I prefer to find the exact headings directly and drop `kBoostWindow`.

FTS5 can restrict an expression to one column, so `ExactHeadings` asks for `heading : (...)` and keeps the rows whose `HeadingKey` equals the normalised query. A heading that reads the same as the query contains all its words, so the restriction should lose no candidate. I also clear `prefix` on a copy of the terms. An exact heading has the last word in full, and without this a single typed letter would make the statement read every heading with a word that starts with it.

The remaining cost is one heading read per section that has all the words in its heading. For a common word that can be many rows, but it is far fewer than all matching sections, whose headings I do not want to fetch just to compare them. The body is not selected in that statement.

The restricted expression must not decide the order, because its rank would score only the heading column. `RowsOfPage` therefore walks the rowids of the full expression in rank order and sorts them into exact and other rows. Both groups keep the relative order they have today. The statement has no `LIMIT`, since an exact heading can be anywhere, but it selects only `rowid` and the loop stops early.

The loop ends when the exact rows alone reach the end of the page, or when all of them have been met and the two groups together fill it. Other rows past that size are not kept, because later exact rows can only push them further back. If a prefix expression failed to match a row that the whole-word one matches, that row would simply not be met, and the walk would run to the end of the ranking. Only rows that match the real query are ever listed.

In the example the first page now meets 20 other rows, goes on until rank 80, and returns that row followed by ranks 1 to 19. The second page builds the same order and returns ranks 20 to 39. Rank 20 appears once, and the exact heading is the first hit.

A stable order only helps if one call sees one index. `Find` runs a count, a ranking and then one lookup per hit, and each of these can see a different state when another connection finishes a transaction in between. A row that was ranked and then replaced makes `hit.Step()` return false, and the page is silently one hit short of what the count promises. The new `ReadSnapshot` opens a plain `BEGIN` around all of them. The database is in WAL mode according to the class's header, so this read transaction does not hold up the writer.

An index in memory needs a different answer, because there `Reader` returns the writer's own connection. A `BEGIN` from `Find` would fail while a batch is open, and without protection `Find` can even read half a batch. So `ReadSnapshot` does nothing in that case, and `Write` holds `m_mutex`, which `Find` already holds for its whole call, from the start of each batch's transaction until it is finished.

I declare that lock before `BulkSettings` and `Readers` on purpose. If a statement throws in the middle of a batch, the destructors run in reverse order, so `BulkSettings` rolls back before the mutex is released, and no search can slip in between. Reading pages and calling `progress` happen without the lock, so a callback that uses the index cannot deadlock. The price is that in memory a search, and probably a call to `Notice` too, waits for the batch being written. An index in a file never takes this lock in `Write`.

Callers keep the same signatures and result fields. What they can notice is that an exact heading ranked beyond the old window now comes first, and that the pages after the first follow from that. The folder search asks for pages of `ResultsPage::kPerPage` from a given offset, so it benefits directly, while the command line asks only from offset 0. Two separate calls can still straddle a refresh, and I do not try to hold a state across calls.

A test should index enough sections that one exact heading ranks well below the first page plus 50, for instance a short heading over a very long body among many sections that repeat the word in their headings. It should collect path and anchor over all pages and check that there are no duplicates, that the total equals `sections`, and that the exact heading is the very first hit. The same check on an in-memory index, with `Find` running on a second thread during `Refresh`, would cover the locking.

@@ -28,8 +28,6 @@
 // A block of text on more than half the pages of a folder of at least this many is boilerplate.
 constexpr std::size_t kBoilerplateSample = 4;
 constexpr std::size_t kBoilerplateMinLength = 16;
-// Hits considered for the exact-heading boost beyond the ones shown.
-constexpr std::size_t kBoostWindow = 50;
 // How long the writer waits for another process's write.
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -176,6 +174,63 @@
   for (const auto& [hash, count] : pagesWith)
     if (count * 2 > pages) common.insert(hash);
   return common;
+}
+
+// One state of the index for all the statements of a Find: what another connection commits
+// meanwhile is not seen. It does nothing on a connection shared with the writer (an index in
+// memory), whose transactions m_mutex keeps apart from Find.
+class ReadSnapshot {
+ public:
+  ReadSnapshot(SqliteDatabase& db, bool shared) : m_handle(shared ? nullptr : db.Handle()) {
+    if (m_handle != nullptr) db.Execute("BEGIN");
+  }
+  ~ReadSnapshot() {
+    if (m_handle != nullptr) sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* m_handle;
+};
+
+// The rows of the sections whose heading is the query itself, wherever they rank. The words are
+// looked for in the headings alone and as whole words, so a word still being typed does not make
+// this read every heading that has a word starting with it.
+std::set<std::int64_t> ExactHeadings(SqliteDatabase& db, const SearchQuery& query) {
+  SearchQuery whole = query;
+  for (SearchQuery::Term& term : whole.terms) term.prefix = false;
+  const std::string expression = "heading : (" + whole.Expression() + ")";
+  const std::string key = query.Normalised();
+  SqliteStatement headings = db.Prepare("SELECT rowid, heading FROM sections WHERE sections MATCH ?");
+  headings.Bind(1, expression);
+  std::set<std::int64_t> exact;
+  while (headings.Step())
+    if (HeadingKey(headings.Text(1)) == key) exact.insert(headings.Int(0));
+  return exact;
+}
+
+// The rows of at most limit hits from offset on: the exact headings come first, then the others,
+// both by rank. The order is the same for every offset, so the pages of a search fit together.
+std::vector<std::int64_t> RowsOfPage(SqliteDatabase& db, const std::string& expression,
+                                     const std::set<std::int64_t>& exact, std::size_t offset, std::size_t limit) {
+  const std::size_t end = offset + limit;
+  SqliteStatement ranked = db.Prepare("SELECT rowid FROM sections WHERE sections MATCH ? ORDER BY rank");
+  ranked.Bind(1, expression);
+  std::vector<std::int64_t> first, other;
+  // Done when exact headings alone reach the page's end, or all are found and the others fill it.
+  while (first.size() < end && (first.size() < exact.size() || first.size() + other.size() < end) &&
+         ranked.Step()) {
+    const std::int64_t row = ranked.Int(0);
+    if (exact.count(row) != 0)
+      first.push_back(row);
+    else if (first.size() + other.size() < end)
+      other.push_back(row);
+  }
+  first.insert(first.end(), other.begin(), other.end());
+  const auto from = first.begin() + std::ptrdiff_t(std::min(offset, first.size()));
+  const auto to = first.begin() + std::ptrdiff_t(std::min(end, first.size()));
+  return std::vector<std::int64_t>(from, to);
 }
 
 }  // namespace
@@ -270,7 +325,8 @@
 }
 
 // Find's connection, with m_mutex held. An index in memory has only the writer's: SQLite
-// serialises the calls of two threads on one connection.
+// serialises the calls of two threads on one connection, and Write holds m_mutex while it has a
+// transaction open there, so that Find never reads half a batch.
 SqliteDatabase& SearchIndex::Reader() {
   if (m_inMemory) return *m_db;
   if (!m_reader) {
@@ -379,6 +435,9 @@
     SqliteStatement known = m_db->Prepare("SELECT hash FROM boilerplate");
     while (known.Step()) boilerplate.insert(known.Int(0));
   }
+  // Held during each batch's transaction when Find shares the connection (see Reader). Declared
+  // before bulk, so that a write that failed is rolled back before Find may go on.
+  std::unique_lock lock(m_mutex, std::defer_lock);
   BulkSettings bulk(*m_db, fresh && !m_inMemory);
   Readers readers(m_folder, jobs);
   for (std::size_t from = 0; from == 0 || from < jobs.size(); from += kBatch) {
@@ -394,6 +453,7 @@
     // The first pages read into an empty index tell what every page repeats.
     if (fresh && from == 0 && boilerplate.empty()) boilerplate = Boilerplate(jobs, from, to);
 
+    if (m_inMemory) lock.lock();
     m_db->Execute("BEGIN IMMEDIATE");
     if (from == 0) {
       for (const std::string& path : vanished) drop(path);
@@ -437,6 +497,7 @@
       ++result.read;
     }
     m_db->Execute("COMMIT");
+    if (lock.owns_lock()) lock.unlock();
   }
 }
 
@@ -445,6 +506,8 @@
   if (query.Empty()) return results;
   std::lock_guard lock(m_mutex);
   SqliteDatabase& db = Reader();
+  // Before the statements, so that it ends after them.
+  const ReadSnapshot snapshot(db, m_inMemory);
   const std::string expression = query.Expression();
   const std::string countSql = "SELECT count(*), count(DISTINCT rowid / " + std::to_string(kRowsPerPage) +
                                ") FROM sections WHERE sections MATCH ?";
@@ -455,14 +518,8 @@
   results.pages = std::size_t(counts.Int(1));
   if (results.sections == 0 || offset >= results.sections) return results;
 
-  // The best by rank, then those whose heading is the query itself moved first.
-  SqliteStatement ranked =
-      db.Prepare("SELECT rowid, heading FROM sections WHERE sections MATCH ? ORDER BY rank LIMIT ?");
-  ranked.Bind(1, expression).Bind(2, std::int64_t(offset + limit + kBoostWindow));
-  std::vector<std::int64_t> exact, other;
-  const std::string key = query.Normalised();
-  while (ranked.Step()) (HeadingKey(ranked.Text(1)) == key ? exact : other).push_back(ranked.Int(0));
-  exact.insert(exact.end(), other.begin(), other.end());
+  const std::set<std::int64_t> exact = ExactHeadings(db, query);
+  const std::vector<std::int64_t> rows = RowsOfPage(db, expression, exact, offset, limit);
 
   const std::string hitSql =
       "SELECT files.path, sections.anchor, sections.title, sections.heading,"
@@ -470,8 +527,8 @@
       " FROM sections JOIN files ON files.id = sections.rowid / " +
       std::to_string(kRowsPerPage) + " WHERE sections MATCH ? AND sections.rowid = ?";
   SqliteStatement hit = db.Prepare(hitSql.c_str());
-  for (std::size_t i = offset; i < exact.size() && i < offset + limit; ++i) {
-    hit.Bind(1, expression).Bind(2, exact[i]);
+  for (std::int64_t row : rows) {
+    hit.Bind(1, expression).Bind(2, row);
     if (hit.Step()) results.hits.push_back({hit.Text(0), hit.Text(1), hit.Text(2), hit.Text(3), hit.Text(4)});
     hit.Reset();
   }
